Some of the embedded asset tests do not examine the bytes they are about. The WebP sample in the media type test contains zero bytes, so it is cut off before its "WEBP" marker and the check runs on a fragment. The parameterised resolve test compares the key and the media type but not the content, so a response could carry the wrong file's text unnoticed. The test without a start page only checks that the existing asset yields some response. Please make these tests check the real content, so that a wrong body fails them.

The clearest fault is in the media type test. The WebP check passes the literal "RIFF\x10\0\0\0WEBPVP8 " straight to asset_media_type, whose second parameter is a std::string_view. A literal converts to that type through its const char* constructor, which measures the text up to the first zero byte. The size field of a RIFF header starts right after "RIFF", and here its second byte is already zero.

In concrete terms, the function receives five bytes today: the four letters of "RIFF" and the byte 0x10. The "WEBP" marker at offset 8 never arrives. The expected answer "image/webp" therefore probably comes from the ".webp" extension, or at best from a very loose match on "RIFF". With an explicit length of 16 the function receives four bytes of "RIFF", four bytes of size and the eight bytes of "WEBPVP8 ", which is what the literal was evidently meant to say.

I give the length by hand because the MP4 check just above does the same with its 12, and one idiom for binary samples in a test is easier to read than two. A string_view literal suffix would also carry the full length, but it would need a using-directive for a single line. I keep the name "a.webp". A neutral extension would prove that the signature alone decides, but which signatures the implementation recognises still has to be checked, and I do not want to assert more than the existing expectations support.

The second weakness is in the parameterised test. ServesTheKeyWithItsMediaType compares response->key and response->media_type, and stops there. AssetResponse also has a bytes member, which is the part the web view actually displays. If the resolver reported the right key and filled bytes from another entry, no expectation in that test would fail.

This matters most for the entry "/assets/broken.js". Its stored stream cannot be decompressed, and the comment in the fixture says that its text must not turn up in a response. By the header's contract such an asset counts as absent, so a request for it falls back to the start page. Today a response with key "/index.html" and any body at all satisfies the key comparison. With the content compared as well, the body has to equal kIndex, so the text "never served" or an empty string fails.

To compare content, the test needs to know what each key was stored from. AssetFixture keeps its files private and offers only table(), and that header is not mine to change here. Adding a fourth field to every AssetCase would work, but it would repeat the same strings in many places and let them drift from the fixture. Calling load_embedded_asset for the expected value would use the code under test as its own reference, so an error in decompression would appear on both sides and cancel out.

I therefore move the list of files into its own function, fixture_files(), and let fixture() construct the table from it. A small helper, stored_content(), finds the text for a key in that list. The AssetFixture constructor takes its vector by value and sorts its own copy, so the shared list keeps the order in which it is written. For that reason the helper does a linear search and does not assume sorted keys, which is cheap for a dozen entries.

Two details of the fixture have to survive the split. The table must remain a function-local static, because the ShellContext test compares its address, and it does: fixture() still returns the same object on each call. The list is also a function-local static, so it is initialised on first use, as the table is now. If a served key is missing from the list, the helper records a failure that names the key and returns an empty string, so a mistyped case is reported instead of dereferencing the end iterator.

The test without a start page has a milder form of the same gap. For "/assets/a.js" it only checks that the optional holds a value. The fixture there stores the single character "1", so I expect the key "/assets/a.js" and the bytes "1". An ASSERT_TRUE has to come first, because the following lines dereference the optional. The two expectations of an empty result for "/" and "/nothing" stay as they are.

The expectations follow from what the header promises: bytes holds the content of the key finally served, with the stored stream decompressed. The key and media type comparisons stay in place beside the new one, so no check becomes looser. I also include string_view and vector directly, since the helper's signature and the list use both types and the file should not depend on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/asset_fixture.h"
 #include "web/shell_context.h"
@@ -19,14 +21,13 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "logo-pixels";
 const std::string kWoff2 = "wOF2 font data";
 
-// The table is built on the first call and then shared by the tests. Being a function-local
-// static, it keeps one address for the rest of the run, which the pointer comparison in the
-// ShellContext test depends on.
-const test::AssetFixture& fixture() {
+// The files the shared table is made from. They are kept apart from it so that a test can compare
+// the bytes of a response with the text that went in, without asking the code under test.
+const std::vector<test::AssetFixture::File>& fixture_files() {
   // Keys are stored decoded, with a leading slash and forward slashes. The entry whose third field
   // is true stands for a stream that cannot be unpacked, so its text must not turn up in a
   // response.
-  static const test::AssetFixture f({
+  static const std::vector<test::AssetFixture::File> files = {
       {"/index.html", kIndex},
       {"/about.html", "<p>about</p>"},
       {"/docs/index.html", "<p>docs</p>"},
@@ -39,8 +40,29 @@
       {"/assets/broken.js", "never served", true},
       {"/assets/notes.xyz", "plain words"},
       {"/assets/caf\xC3\xA9.txt", "accent"},
-  });
+  };
+  return files;
+}
+
+// The table is built on the first call and then shared by the tests. Being a function-local
+// static, it keeps one address for the rest of the run, which the pointer comparison in the
+// ShellContext test depends on.
+const test::AssetFixture& fixture() {
+  static const test::AssetFixture f(fixture_files());
   return f;
+}
+
+// The text that the file under `key` was stored from. A key that is not in the list is a mistake in
+// the test case, and is reported as a failure.
+std::string stored_content(std::string_view key) {
+  const auto& files = fixture_files();
+  // The list is in the order written above, not sorted by key.
+  const auto it = std::ranges::find(files, key, &test::AssetFixture::File::key);
+  if (it == files.end()) {
+    ADD_FAILURE() << "no fixture file under " << key;
+    return {};
+  }
+  return it->content;
 }
 
 // One lookup and its expected result. The key and the media type are separate expectations because
@@ -61,6 +83,9 @@
   ASSERT_TRUE(response.has_value()) << c.request;
   EXPECT_EQ(response->key, c.served_key) << c.request;
   EXPECT_EQ(response->media_type, c.media_type) << c.request;
+  // The body has to belong to the key that was served. After a fallback that is the other file's
+  // text, never that of the file which was asked for.
+  EXPECT_EQ(response->bytes, stored_content(c.served_key)) << c.request;
 }
 
 // The requests cover normalisation first and fallback second. "%2D" decodes to "-", a backslash
@@ -124,7 +149,10 @@
   test::AssetFixture empty(std::vector<test::AssetFixture::File>{{"/assets/a.js", "1"}});
   EXPECT_FALSE(resolve_embedded_asset(empty.table(), "/"));
   EXPECT_FALSE(resolve_embedded_asset(empty.table(), "/nothing"));
-  EXPECT_TRUE(resolve_embedded_asset(empty.table(), "/assets/a.js"));
+  auto script = resolve_embedded_asset(empty.table(), "/assets/a.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->key, "/assets/a.js");
+  EXPECT_EQ(script->bytes, "1");
 }
 
 TEST(EmbeddedAssets, MediaTypeFromContentExceptForSvg) {
@@ -140,7 +168,11 @@
                                                      "ftypisom",
                                                      12)),
             "video/mp4");
-  EXPECT_EQ(asset_media_type("a.webp", "RIFF\x10\0\0\0WEBPVP8 "), "image/webp");
+  // The size field after "RIFF" holds zero bytes, so this literal needs its length as well: four
+  // bytes of "RIFF", four of size and the eight of "WEBPVP8 ". Without it the content would end
+  // before the "WEBP" marker.
+  const std::string webp("RIFF\x10\0\0\0WEBPVP8 ", 16);
+  EXPECT_EQ(asset_media_type("a.webp", webp), "image/webp");
   EXPECT_EQ(asset_media_type("f.woff", "wOFF...."), "font/woff");
   // With neither a known signature nor an extension, the answer is text/html.
   EXPECT_EQ(asset_media_type("noext", "text"), "text/html");
